The tests check the wsg header only for requests that each use their own connection. Also cover several requests sharing one kept-alive connection, and several callers sending different values at the same time, so that a value reaching the wrong request is noticed.

The last check on the wsg header sends "a\tb\tc" through Request, which opens a new connection for every call, and expects "abc" back. That shows how one value is cleaned, but not that the value belongs to one request. If the server kept header state per connection, this check would still pass, because no second request follows on the same connection. The concurrency check ends with SlowPeak being at least 2. This proves that calls overlap, but it says nothing about which request an overlapping operation reads from.

Both cases matter because Guid has no parameters and so probably takes the value from rest::CurrentRequest(), the request of the calling worker thread. I use resttest::Client for the first case, since it keeps its connection open between calls. For the second I start eight threads that call Guid directly. Slow would guarantee overlap, but it returns a number and cannot show whose header it saw, and changing its contract would reach beyond these tests.

On the shared connection, the values go out as "first", then no header, then "second", and the answers should be "first", "" and "second". A server that kept the old header would answer "first" to the middle request. Today's "a\tb\tc" check would miss that, while the new one fails. Member also returns "" when the member is absent, so a failed request would look like a correct empty value. I therefore check for status 200 on that answer as well.

In the concurrent case, caller 3 sends "caller-3" ten times and counts only the answers that equal it. If one of them came back as "caller-5", the total would be 79 instead of 80. The counter has to be atomic, the loop index has to be captured by value, and all threads must be joined before the total is read. Overlap is likely here but not guaranteed, so a correct server always passes, while a mix-up is only probably caught in any single run. Ten rounds per caller improve that chance at little cost.

@@ -233,6 +233,14 @@
   // Tabs are allowed inside a header value, so they reach the server, which drops them and keeps
   // the letters around them.
   EXPECT_EQ(Member(Request(port(), "GET", "/demo/Demo/Guid", "", {{"wsg", "a\tb\tc"}}).body, "value"), "abc");
+  // The value belongs to one request and not to its connection: a request without the header must
+  // not see the value of the one before it. Member gives "" for an error answer too, hence the status.
+  resttest::Client c(port());
+  EXPECT_EQ(Member(c.Send("GET", "/demo/Demo/Guid", "", {{"wsg", "first"}}).body, "value"), "first");
+  Answer without = c.Send("GET", "/demo/Demo/Guid");
+  EXPECT_EQ(without.status, 200);
+  EXPECT_EQ(Member(without.body, "value"), "");
+  EXPECT_EQ(Member(c.Send("GET", "/demo/Demo/Guid", "", {{"wsg", "second"}}).body, "value"), "second");
 }
 
 TEST_F(RestHttp, CorsPreflight) {
@@ -281,6 +289,17 @@
   // Two is enough to prove overlap; asking for eight would make the test depend on the number of
   // workers and the load of the machine.
   EXPECT_GE(TDemo::SlowPeak.load(), 2);
+  // Callers at the same time must each get their own header back, whichever worker serves them.
+  std::vector<std::thread> callers;
+  std::atomic<int> own{0};
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&, i] {
+      const std::string guid = "caller-" + std::to_string(i);
+      for (int n = 0; n < 10; ++n)
+        if (Member(Request(port(), "GET", "/demo/Demo/Guid", "", {{"wsg", guid}}).body, "value") == guid) ++own;
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(own, 80);
 }
 
 }  // namespace
